The block driver tests that cut a block at MIDI events and check each run's pointers, coverage and controller arrival use a stereo block that is not bypassed. A fault that appears only when a mono or a mono-in, stereo-out block is split would pass them, and so would a wrong bypass flag on one of the runs. The splitting checks should hold in all three supported channel layouts. They should also cover bypassed blocks, including a bypassed block whose late controller lands in the next, live block. No existing check may become weaker.

The driver's central promise is that a controller takes effect at its exact sample, and the table test and the stream test are where that promise is checked. Both build a buffer with two channels and call `process(buffer, midi)` without naming a layout or a bypass state. The table test then states `EXPECT_TRUE(run.stereo)` for every run, so it is plainly a stereo test.

That leaves a real gap. `MarrowgateEffect` accepts three layouts: 1 in and 2 out, 2 in and 2 out, and 1 in and 1 out. It keeps two channel pointers plus separate flags for stereo input and stereo output, and it hands runs over through a function that takes the bypass flag. Each of these must be right again after a split, and a driver that advances its pointers for one layout only would still satisfy both tests.

The bypass flag has the same problem. `Run` already records `bypassed`, but neither of these tests compares it with anything. If the first run of a block got the right flag and the run after a controller got a constant `false`, the run lengths and pointers would still match.

Take the table case with two controllers at position 40 in a block of 100 samples. Today it runs once in stereo and expects lengths 40 and 60, with the second run's four pointers 40 samples into channels 0 and 1. In the mono layout the lengths are the same, but the second run must have `inLeft` and `outLeft` at channel 0 plus 40, both right pointers null and `stereo` false. With one input and two outputs, `inRight` must be channel 0 plus 40 while `outRight` is channel 1 plus 40. The present assertions cannot express either of these, because they require `stereo` and take `inRight` from channel 1.

So I want one statement of what a correct sequence of runs looks like, given the buffer, the layout and the bypass flag. `expectRunsTile` walks the runs from a given index and keeps a running start. It requires each run to be non-empty and compares the path, the flag and the four pointers with what the layout demands at that start. At the end the running start must equal the block length. This covers the old non-empty and sum checks of the stream test and the old pointer checks of the table test, so nothing is lost when those lines move there.

The helper derives the start from the lengths of the earlier runs, whereas the present table test derives it from `run.inLeft` itself. The first way is stricter. If all four pointers failed to advance, the present code would compute a wrong start and compare the other pointers with that same wrong start, leaving the controller position check to notice. With the running start, the pointer mismatch is reported directly. I keep the `starts` vector in the table test, because the controller checks below it need it.

For the layouts I use a small array with a readable name for each entry. The names go into `SCOPED_TRACE`, since a failure in a loop over layouts and bypass states is hard to read without knowing which pass it came from. The helper adds the run's index to the trace for the same reason.

An obvious alternative is to make the layout a second test parameter of `BlockSplitting`. The first suite alone covers block sizes 1 to 69, so that would triple its instances, and each instance probably sets up a complete plug-in again. It would also change the parameter type in both instantiations. Looping over the layouts inside one test keeps the parameter a plain `int` and reuses the instance. Reuse is safe because the input and output counts travel with every `process` call, and the stream loop already reads the logs from saved indices rather than from zero.

To avoid nesting two long bodies deeper, I turn the body of the table loop into a lambda and the body of the stream test into the member function `streamInBlocks`. The table then runs every case in three layouts, both live and bypassed. The test names stay as they are. The `ASSERT_EQ` on the controller count still works in the lambda, because the lambda returns nothing. A failure there ends only that one pass, and the following passes still report.

In the stream test I alternate the bypass flag from block to block instead of running each stream twice. This also exercises the change of state between neighbouring blocks. With a block size of 100, the blocks are 100, 100 and 57 samples long. Today all three go through as stereo with the flag left at its default. With the new lines they carry false, true and false, and the helper checks every run against the flag of its own block. A size that holds the whole stream in one block only sees the live state there, which is acceptable since the table covers bypassed splitting separately.

One situation remains that neither loop reaches: a controller that arrives in a bypassed block but belongs to the next one. The queue moves events beyond the end into the following block with their position reduced, so a controller at 74 in a block of 64 samples must arrive at 10. If the first block is bypassed and the second is not, the first must give one run of 64 with the flag set. The second must give runs of 10 and 54 with the flag clear, and the controller must be logged after exactly one run. I add a test for this in each layout, because the flag has to come from the block being processed and not from the one that queued the event.

The buffers need some care. In the mono layout I allocate a single channel, as a mono host would, so the helper must not ask for channel 1 there. It uses a null right pointer in that case, which is also what `processMono` in the recording core logs. For two inputs or for mono the expected `inRight` is therefore that right pointer, and only one input with two outputs takes the left one.

The expectations about bypass rest on an inference. I take it that the driver still cuts a bypassed block and passes the flag to the core with each run. The core's process calls take the flag together with a sample count, and the driver's run function takes it as well, so this is probably the design. The implementation should still be checked for an early exit on bypass.

The tests should therefore pin down three things: run boundaries do not depend on layout or bypass, each run's pointers follow from the layout and the samples before it, and the flag always belongs to the block being processed. The expected run lengths in the table and the expected arrivals in the stream are the same for all layouts, and that equality is the property I want guarded. Production code needs no change for this.

@@ -19,6 +19,19 @@
     float* outLeft = nullptr;
     float* outRight = nullptr;
     bool bypassed = false;
+};
+
+// A channel layout the effect supports, with a name for failure messages.
+struct Layout
+{
+    const char* what;
+    int ins, outs;
+};
+
+constexpr Layout layouts[] = {
+    {"stereo", 2, 2},
+    {"mono in, stereo out", 1, 2},
+    {"mono", 1, 1},
 };
 
 /** A core that records every call it gets and passes audio through (left + right into left). */
@@ -132,6 +145,33 @@
         for (const auto& r : effect.runs)
             lengths.push_back(r.numSamples);
         return lengths;
+    }
+
+    // Checks that the runs logged from index first on cover the block in order, without gaps or
+    // empty runs, and that each one took the path, the pointers and the flag its block asks for.
+    void expectRunsTile(const juce::AudioBuffer<float>& buffer, size_t first, const Layout& layout,
+                        bool bypassed) const
+    {
+        const bool stereoOut = layout.outs == 2;
+        int start = 0; // the samples of the runs before this one
+        for (auto r = first; r < effect.runs.size(); ++r)
+        {
+            SCOPED_TRACE(::testing::Message() << "run " << (r - first));
+            const auto& run = effect.runs[r];
+            EXPECT_GT(run.numSamples, 0);
+            EXPECT_EQ(run.stereo, stereoOut);
+            EXPECT_EQ(run.bypassed, bypassed);
+            // The mono path logs null for both right pointers. One input with two outputs reads
+            // the left channel twice.
+            const float* left = buffer.getReadPointer(0) + start;
+            const float* right = stereoOut ? buffer.getReadPointer(1) + start : nullptr;
+            EXPECT_EQ(run.inLeft, left);
+            EXPECT_EQ(run.inRight, layout.ins == 1 && stereoOut ? left : right);
+            EXPECT_EQ(run.outLeft, left);
+            EXPECT_EQ(run.outRight, right);
+            start += run.numSamples;
+        }
+        EXPECT_EQ(start, buffer.getNumSamples());
     }
 
     RecordingEffect effect;
@@ -230,29 +270,25 @@
         {"at zero", 50, {{0, 3}}, false, {50}},
         {"a note is dropped but splits", 20, {}, true, {8, 12}},
     };
-    for (const auto& c : cases)
-    {
+    const auto check = [this](const Case& c, const Layout& layout, bool bypassed)
+    {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << layout.what << (bypassed ? ", bypassed" : ", live"));
         effect.runs.clear();
         effect.controllers.clear();
-        juce::AudioBuffer<float> buffer(2, c.length);
+        juce::AudioBuffer<float> buffer(layout.outs, c.length);
         juce::MidiBuffer midi;
         for (auto [position, number] : c.controllers)
             addController(midi, position, number);
         if (c.noteOnAt8)
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 8);
-        process(buffer, midi);
+        process(buffer, midi, layout.ins, layout.outs, nullptr, bypassed);
         EXPECT_EQ(runLengths(), c.runs) << c.what;
+        expectRunsTile(buffer, 0, layout, bypassed);
+        // The run's offset comes from pointer arithmetic. The second run of "two at one
+        // position" has inLeft at channel 0 + 40, so its start is 40.
         std::vector<int> starts; // where each run starts in the block
         for (const auto& run : effect.runs)
-        {
-            // The run's offset comes from pointer arithmetic. The second run of "two at one
-            // position" has inLeft at channel 0 + 40, so its start is 40.
             starts.push_back(static_cast<int>(run.inLeft - buffer.getReadPointer(0)));
-            EXPECT_TRUE(run.stereo);
-            EXPECT_EQ(run.outLeft, buffer.getWritePointer(0) + starts.back()) << c.what;
-            EXPECT_EQ(run.inRight, buffer.getReadPointer(1) + starts.back()) << c.what;
-            EXPECT_EQ(run.outRight, buffer.getWritePointer(1) + starts.back()) << c.what;
-        }
         ASSERT_EQ(effect.controllers.size(), c.controllers.size()) << c.what;
         for (size_t i = 0; i < c.controllers.size(); ++i)
         {
@@ -263,6 +299,39 @@
             const auto runsBefore = static_cast<size_t>(effect.controllers[i].runsBefore);
             EXPECT_EQ(runsBefore < starts.size() ? starts[runsBefore] : c.length, c.controllers[i].first) << c.what;
         }
+    };
+    // The run lengths depend on neither the layout nor the bypass flag.
+    for (const auto& layout : layouts)
+        for (const bool bypassed : {false, true})
+            for (const auto& c : cases)
+                check(c, layout, bypassed);
+}
+
+// The controller at 74 arrives during a bypassed 64-sample block and waits for the next one, which
+// is live. It splits that block at 10, and both of its runs carry the live block's flag.
+TEST_F(BlockDriver, BypassFlagBelongsToTheBlockThatRunsNotToTheOneThatQueuedTheController)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.what);
+        effect.runs.clear();
+        effect.controllers.clear();
+        juce::AudioBuffer<float> buffer(layout.outs, 64);
+        juce::MidiBuffer midi;
+        addController(midi, 74, 7);
+        process(buffer, midi, layout.ins, layout.outs, nullptr, true);
+        EXPECT_TRUE(effect.controllers.empty());
+        EXPECT_EQ(runLengths(), (std::vector<int>{64}));
+        expectRunsTile(buffer, 0, layout, true);
+
+        effect.runs.clear();
+        juce::MidiBuffer none;
+        process(buffer, none, layout.ins, layout.outs, nullptr, false);
+        EXPECT_EQ(runLengths(), (std::vector<int>{10, 54}));
+        expectRunsTile(buffer, 0, layout, false);
+        ASSERT_EQ(effect.controllers.size(), 1u);
+        EXPECT_EQ(effect.controllers[0].controller, 7);
+        EXPECT_EQ(effect.controllers[0].runsBefore, 1);
     }
 }
 
@@ -331,10 +400,14 @@
 
 class BlockSplitting : public BlockDriver, public ::testing::WithParamInterface<int>
 {
-};
-
-TEST_P(BlockSplitting, RunsCoverTheBlockAndControllersArriveAtTheirSample)
-{
+protected:
+    void streamInBlocks(const Layout& layout);
+};
+
+// Sends the whole stream through the effect in one layout, in blocks of the parameter's size.
+void BlockSplitting::streamInBlocks(const Layout& layout)
+{
+    SCOPED_TRACE(layout.what);
     // Controllers at absolute samples of a stream, cut into blocks of every size: each controller
     // must arrive exactly after the samples before it, whatever the block size.
     const int blockSize = GetParam();
@@ -351,7 +424,9 @@
         // The last block takes whatever remains. With a block size of 100 the blocks are 100, 100
         // and 57.
         const int n = std::min(blockSize, total - processed);
-        juce::AudioBuffer<float> buffer(2, n);
+        // Every second block is bypassed, so the flag has to change between neighbouring blocks.
+        const bool bypassed = (processed / blockSize) % 2 == 1;
+        juce::AudioBuffer<float> buffer(layout.outs, n);
         juce::MidiBuffer midi;
         // Each controller goes into the block that holds its sample, shifted to a block offset.
         // The value s % 128 keeps it in the MIDI range 0 to 127.
@@ -360,15 +435,9 @@
                 addController(midi, s - processed, 1, s % 128);
         const auto before = effect.controllers.size();
         const auto runsBefore = effect.runs.size();
-        process(buffer, midi);
+        process(buffer, midi, layout.ins, layout.outs, nullptr, bypassed);
         // The runs of one block must all be non-empty and add up to the block length.
-        int sum = 0;
-        for (auto r = runsBefore; r < effect.runs.size(); ++r)
-        {
-            EXPECT_GT(effect.runs[r].numSamples, 0);
-            sum += effect.runs[r].numSamples;
-        }
-        EXPECT_EQ(sum, n);
+        expectRunsTile(buffer, runsBefore, layout, bypassed);
         // A controller's arrival is every sample of earlier blocks plus the runs before it in this
         // block. With a block size of 64, sample 100 lands at offset 36 of the second block and is
         // preceded by one 36-sample run, so 64 + 36 = 100.
@@ -387,6 +456,13 @@
     EXPECT_EQ(arrival, ccSamples);
 }
 
+// One effect takes the stream in each layout in turn; the layout travels with every block.
+TEST_P(BlockSplitting, RunsCoverTheBlockAndControllersArriveAtTheirSample)
+{
+    for (const auto& layout : layouts)
+        streamInBlocks(layout);
+}
+
 // Range excludes its end, so this covers block sizes 1 to 69.
 INSTANTIATE_TEST_SUITE_P(EveryBlockSize, BlockSplitting, ::testing::Range(1, 70));
 // Sizes one below, equal to and above the 257-sample stream, plus much larger blocks, so all of it
